The drawing benchmark measures a single screen with three objects of each kind, a dozen shots and two explosions. Its figures therefore cannot show what the walls and hero cost without objects, or how drawing holds up when the object pools are full. I want to choose the screens on the command line after the round count: `typical`, `bare` (walls and hero, no objects, shots or explosions) and `crowded` (every pool full). Figures for different screens must be distinguishable by name. A run that names no screen must print the lines it prints today. An unknown screen name should end with an error.

The benchmark builds one world, in `MakeTypicalScreen`, and measures it. That world has three objects of each of the five kinds, twelve shots and two explosions, which is 29 records in all. `main` calls it once, warms the drawing up with ten frames, and runs `PairedComparison` once. Every figure in the output therefore describes this one load.

One load is a weak basis for judging drawing code. A change to how sprites are run together may do nothing measurable for 29 records and a lot for several hundred. A slower wall pass would disappear into the same total as the objects. What is missing is a second and a third point on the curve: one screen with no pool records at all, and one with as many as the pools hold.

The upper limit is already defined by the world header: `POOL_SIZE` is 50 for each of the five kinds, and `SHOT_POOL_SIZE` and `EXPLOSION_POOL_SIZE` are 256 each. A full world therefore holds 250 objects, 256 shots and 256 explosions, or 762 records. Using the constants rather than literal counts means that the crowded screen stays the full one if a pool is resized.

The lower point falls out of the code that exists. `MakeTypicalScreen` starts with `ResetWorld` and the tile grid, and it ends with the hero and `mapIndex`. Only the part in between concerns objects. I move the hero settings up behind the grid and call that piece `MakeBareScreen`. The typical and crowded screens both start from it, so their walls, ledges, exit and hero are identical, and a difference between two screens comes from the pools alone.

Moving the hero ahead of the objects does not alter the typical screen. The hero assignments write `HeroState` and `mapIndex` from constants, while the object loops write the pools and their counts. Neither group reads the other, so the world is the same whichever group runs first.

For the crowded screen I walk the kinds with `KindPool` and `KindCount`, since all five need the same treatment. Records go in rows of ten, 23 units apart, with each kind raised by 4 units so that the kinds do not lie exactly on each other. The last record of the last kind has index 49 and kind 4. It lands at x = 12 + 23 * 9 = 219 and y = 24 + 32 * 4 + 4 * 4 = 168, inside a playfield of 32 columns and 24 rows of 8 units, which is 256 by 192. Keeping records on the screen matters, because quads outside it would cost the GL much less to fill.

Shots and explosions go in rows of sixteen. The last shot, index 255, is at x = 12 + 15 * 15 = 237 and y = 20 + 9 * 15 = 155. For the frames I repeat the values that the typical screen uses: 0 and 10 to 15 for shots, 2 and 6 for explosions, and 0, 4 and 8 for trains. Frames select texture slots directly, so staying with values that are already drawn avoids picking a slot without a picture. It also means that the textures change along the pool in a similar pattern.

The screens need names on the command line, so a small table ties each name to its builder and to the prefix of its figures. The typical screen has an empty prefix. Its figures keep the names `draw_floor_ms`, `draw_ratio` and the rest, which matters to anything that compares one run with an earlier one. The other two print names such as `bare_draw_ratio` and `crowded_debug_text_cpu_ratio`, so one run can hold several screens without two different figures sharing a name.

I considered printing all three screens on every run. That would roughly multiply the running time, and a reader of the output that expects seven lines would suddenly get twenty-one. Leaving the default at the typical screen gives exactly the present sequence of work, and the additional loads cost time only when someone asks for them.

Another option is to draw all the requested screens inside each round against one shared floor measurement. It would save some floor batches, but it would need a set of vectors per screen and a world rebuilt in every round. `PairedComparison` already takes each ratio against the floor of the same round, so running it once per screen still gives ratios that can be set side by side. The millisecond figures of two screens are less comparable if the machine's load shifts between them, which is why each screen prints its own floor as well. The function then needs only a prefix argument.

The warm-up has to move with the screen. Warming up only the first one would leave the next to enter its first timed round with textures or paths that have not been drawn yet. So for each screen in the list I build the world, draw the ten warm-up frames and then measure.

Two command lines show the difference. With `kav_bench_draw 31 crowded`, the present code takes 31 from `argv[1]`, pays no attention to the second word and prints figures of the typical screen under the plain names. With the new code the same line builds the crowded world and prints `crowded_draw_floor_ms` first. `kav_bench_draw 31` gives `screens` the single default entry, and both versions print the same seven names in the same order.

A misspelt name must not fall back silently, since the figures would then belong to a different load from the one requested. `kav_bench_draw 31 crowd` writes the unknown name and the usage line to stderr and returns 1, before SDL is initialised. This is a visible change for anyone who passes a stray second word today. The round count stays the first argument, and its parsing does not change. `kav_bench_draw crowded` without a count is therefore still read by `atoi` as 0, raised to 1, and measures the typical screen for one round; the usage text shows the count coming first.

A test of this should pin down names and exit codes rather than times, which vary by machine. A run with only a round count should print the seven plain names. A run with `1 bare crowded` should print fourteen lines, the bare ones first, with no plain name among them. An unknown name should return 1 and print no `BENCH` line. It would be tempting to assert that crowded is slower than bare, but with few rounds on a busy machine such a check could fail without any fault in the drawing.

@@ -1,10 +1,17 @@
-// Drawing benchmark: one typical screen through DrawScene, with and without the debug text,
+// Drawing benchmark: screens of the game through DrawScene, with and without the debug text,
 // beside the backdrop and overlay quads alone, the floor no picture of the game can go below.
 //
-//   kav_bench_draw [ROUNDS]
+//   kav_bench_draw [ROUNDS [SCREEN...]]
+//
+// The screens named are measured one after another; typical alone when none is named:
+//   typical   a screen in play: a few objects of each kind, some shots and explosions
+//   bare      the same walls and hero with no object, shot or explosion
+//   crowded   the same walls and hero with every object, shot and explosion pool full
 //
 // Run under X (Xvfb) for a real buffer swap; SDL_VIDEODRIVER=offscreen works too, its swap
 // does nothing. Every frame is swapped and finished. Prints "BENCH <name> <value> <unit>" lines.
+// The typical screen's figures have plain names ("draw_ratio"); those of the other screens
+// begin with the screen's name ("bare_draw_ratio", "crowded_draw_ratio").
 #include <SDL.h>
 
 #include <unistd.h>
@@ -72,9 +79,9 @@
     r.w = r.h = 16;
 }
 
-// A screen in play: walls round the edge and a few ledges, three objects of each kind,
-// a dozen shots and two explosions, the hero mid-walk with the shield on.
-void MakeTypicalScreen() {
+// The screen the others are built on: walls round the edge, a few ledges and an exit, the
+// hero mid-walk with the shield on, and no object, shot or explosion.
+void MakeBareScreen() {
     ResetWorld();
     for (int g = 0; g < GRID_ROWS; g++)
         for (int c = 0; c < GRID_COLS; c++)
@@ -82,6 +89,21 @@
     for (int c = 8; c < 16; c++) TileGrid[12][c] = TILE_LEDGE;
     for (int c = 20; c < 27; c++) TileGrid[16][c] = TILE_LEDGE;
     TileGrid[13][31] = TileGrid[14][31] = TILE_EXIT;
+
+    HeroState = ObjectRecord{};
+    HeroState.x = HERO_START_X;
+    HeroState.y = HERO_START_Y;
+    HeroState.frame = 3.4f;
+    HeroState.face = 1;
+    HeroState.shield = 1;
+    HeroState.shieldframe = 22.0f;
+    mapIndex = 0;
+}
+
+// A screen in play: the bare screen with three objects of each kind, a dozen shots and two
+// explosions.
+void MakeTypicalScreen() {
+    MakeBareScreen();
 
     cannonCount = twowaysCount = cellingCount = sondaCount = trainCount = 3;
     for (int i = 0; i < 3; i++) {
@@ -101,14 +123,55 @@
         ExplosionPool[i].frame = (i == 0) ? 2.0f : 6.0f;
         ExplosionPool[i].w = ExplosionPool[i].h = (i == 0) ? 8.0f : 24.0f;
     }
-    HeroState = ObjectRecord{};
-    HeroState.x = HERO_START_X;
-    HeroState.y = HERO_START_Y;
-    HeroState.frame = 3.4f;
-    HeroState.face = 1;
-    HeroState.shield = 1;
-    HeroState.shieldframe = 22.0f;
-    mapIndex = 0;
+}
+
+// The most a screen can hold: the bare screen with every pool full. The records stand in rows
+// over the whole playfield, none outside it, and show the same frames as the typical screen's.
+void MakeCrowdedScreen() {
+    MakeBareScreen();
+
+    for (int kind = 0; kind < KIND_COUNT; kind++) {
+        ObjectRecord *pool = KindPool(kind);
+        *KindCount(kind) = POOL_SIZE;
+        for (int i = 0; i < POOL_SIZE; i++) {
+            // Ten to a row; each kind a little higher than the one before.
+            const float x = 12.0f + 23.0f * (i % 10);
+            const float y = 24.0f + 32.0f * (i / 10) + 4.0f * kind;
+            PlaceObject(pool[i], x, y, (uint8_t)(i & 1));
+            if (kind == KIND_TRAIN) pool[i].frame = 4.0f * (i % 3);
+        }
+    }
+    for (int i = 0; i < SHOT_POOL_SIZE; i++) {
+        const int look = i % 12;
+        PlaceObject(ShotPool[i], 12.0f + 15.0f * (i % 16), 20.0f + 9.0f * (i / 16), (uint8_t)(i & 1));
+        ShotPool[i].frame = (look < 6) ? 0.0f : 10.0f + (float)(look - 6);
+    }
+    for (int i = 0; i < EXPLOSION_POOL_SIZE; i++) {
+        const bool small = i % 2 == 0;
+        PlaceObject(ExplosionPool[i], 16.0f + 14.0f * (i % 16), 24.0f + 8.0f * (i / 16), 1);
+        ExplosionPool[i].frame = small ? 2.0f : 6.0f;
+        ExplosionPool[i].w = ExplosionPool[i].h = small ? 8.0f : 24.0f;
+    }
+}
+
+// The screens by the names the command line takes, the default first, each with what the
+// names of its figures begin with.
+struct BenchScreen {
+    const char *name;
+    const char *prefix;
+    void (*make)();
+};
+const BenchScreen SCREENS[] = {
+    {"typical", "", MakeTypicalScreen},
+    {"bare", "bare_", MakeBareScreen},
+    {"crowded", "crowded_", MakeCrowdedScreen},
+};
+
+// The screen of that name; null when there is none.
+const BenchScreen *FindScreen(const std::string &name) {
+    for (const BenchScreen &screen : SCREENS)
+        if (name == screen.name) return &screen;
+    return nullptr;
 }
 
 // The two full-screen quads every frame draws: the half-transparent backdrop and the overlay.
@@ -163,8 +226,9 @@
 // The three drawings in turn, round after round, so a machine busy with other work slows all
 // of them alike; each round gives a ratio to the floor, and the figures are the medians over
 // the rounds. The wall clock is the figure; processor time, which other work on the machine
-// does not count, is the steadier second opinion.
-void PairedComparison(int rounds, int framesPerBatch) {
+// does not count, is the steadier second opinion. The screen drawn is the one the world holds;
+// the name of each figure begins with `prefix`.
+void PairedComparison(const char *prefix, int rounds, int framesPerBatch) {
     std::vector<double> quads, scene, text, sceneRatio, textRatio, sceneCpu, textCpu;
     for (int r = 0; r < rounds; r++) {
         const FrameTime q = TimeFrames(QUADS, framesPerBatch);
@@ -178,13 +242,13 @@
         sceneCpu.push_back(s.cpu / q.cpu);
         textCpu.push_back(t.cpu / q.cpu);
     }
-    printf("BENCH draw_floor_ms %.3f ms\n", Median(quads));
-    printf("BENCH draw_scene_ms %.3f ms\n", Median(scene));
-    printf("BENCH draw_debug_text_ms %.3f ms\n", Median(text));
-    printf("BENCH draw_ratio %.3f x\n", Median(sceneRatio));
-    printf("BENCH debug_text_ratio %.3f x\n", Median(textRatio));
-    printf("BENCH draw_cpu_ratio %.3f x\n", Median(sceneCpu));
-    printf("BENCH debug_text_cpu_ratio %.3f x\n", Median(textCpu));
+    printf("BENCH %sdraw_floor_ms %.3f ms\n", prefix, Median(quads));
+    printf("BENCH %sdraw_scene_ms %.3f ms\n", prefix, Median(scene));
+    printf("BENCH %sdraw_debug_text_ms %.3f ms\n", prefix, Median(text));
+    printf("BENCH %sdraw_ratio %.3f x\n", prefix, Median(sceneRatio));
+    printf("BENCH %sdebug_text_ratio %.3f x\n", prefix, Median(textRatio));
+    printf("BENCH %sdraw_cpu_ratio %.3f x\n", prefix, Median(sceneCpu));
+    printf("BENCH %sdebug_text_cpu_ratio %.3f x\n", prefix, Median(textCpu));
 }
 
 // The game's own pictures when the source tree has them, else made-up ones of like sizes.
@@ -208,6 +272,17 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
+    std::vector<const BenchScreen *> screens;
+    for (int i = 2; i < argc; i++) {
+        const BenchScreen *screen = FindScreen(argv[i]);
+        if (!screen) {
+            fprintf(stderr, "no screen is named %s\n", argv[i]);
+            fprintf(stderr, "usage: kav_bench_draw [ROUNDS [typical|bare|crowded ...]]\n");
+            return 1;
+        }
+        screens.push_back(screen);
+    }
+    if (screens.empty()) screens.push_back(&SCREENS[0]);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -226,9 +301,11 @@
     ResizeView(WINDOW_WIDTH, WINDOW_HEIGHT);
     InitRenderState();
     LoadPictures();
-    MakeTypicalScreen();
-    for (int i = 0; i < 5; i++) TimeFrames(SCENE_WITH_TEXT, 2);   // warm every path up
-    PairedComparison(rounds, 10);
+    for (const BenchScreen *screen : screens) {
+        screen->make();
+        for (int i = 0; i < 5; i++) TimeFrames(SCENE_WITH_TEXT, 2);   // warm every path up
+        PairedComparison(screen->prefix, rounds, 10);
+    }
     DeleteFontLists();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
